The end-to-end audit test shares the document with just one user, so share-list details that list only the first added user, or show the same permission for everyone, would still pass. Have the test cover one change that adds two users with different permissions.

The callback given to SetEditDialogs makes a single call, set_share("bob", kAuthor), and returns kIdOk. The test then asserts that added holds exactly one row and compares its three cells with bob, his full name from the users snapshot and "Author". With one added user and one permission, those checks cannot tell a details window that handles each entry from one that handles only the first, or that always writes the same permission.

I let the same callback also call set_share("carol", kReader). The fixture provisions carol alongside bob and logs her in once, so no extra setup is needed, and the users snapshot should hold her record. Keeping both calls in one callback matters: the expected entries still contain a single "Modify Share List", and the details of that one entry have to name both users. A second run of the command would add another audit entry and test something else. Reader is the useful choice for carol, because a second Author would not show that the permission is read per user.

Suppose the details window listed only bob. Today added has size 1 and the test passes; with two users expected, the comparison fails because carol's row is missing. Suppose instead that it wrote "Author" on both rows. Today only bob's row exists, so nothing is noticed; afterwards carol's third cell is "Author" where "Reader" is expected, and the test fails.

I do not know that the details window promises an order for its rows, so I sort them before comparing, which needs the algorithm header. Comparing the whole vector covers the row count as well as every cell, so the separate size assertion and the indexing go away, and a mismatch no longer skips the rest of the test, including CloseWindow. The text "Reader" is my inference from kAuthor appearing as "Author", and it still has to be checked against the dialog's permission names. The opening comment has to mention carol too.

@@ -1,8 +1,8 @@
 // The audit dialog over the stand-in office: alice makes a document, checks
-// in two versions and gives bob Author; the dialog over her snapshot lists
-// those entries, the share-list details name bob with his full name, every
-// signed part names alice, and each signature the engine checks afresh
-// verifies.
+// in two versions and gives bob Author and carol Reader in one change; the
+// dialog over her snapshot lists those entries, the share-list details name
+// both users with their full names and permissions, every signed part names
+// alice, and each signature the engine checks afresh verifies.
 #include "documents_over_office.h"
 #include "engine/objects/snapshots/vellumcrest_object_version_info.h"
 #include "ui/components/dialogs/control_ids.h"
@@ -16,6 +16,8 @@
 #include <QTreeWidgetItem>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vc::test::audit_over_office_test {
 namespace {
@@ -75,6 +77,7 @@
     // command carries on as if the user had accepted the change.
     alice->wiring().DocumentDialogsPort().SetEditDialogs(nullptr, [](DocSecurityDlgParams& params) {
         params.share_list->set_share("bob", kAuthor);
+        params.share_list->set_share("carol", kReader);
         return kIdOk;
     });
     // The command takes its document from the selection, so the row is selected first.
@@ -168,11 +171,13 @@
                                                     {"Upload Version", "1"}, {"Create Version", "2"},
                                                     {"Upload Version", "2"}, {"Modify Share List", ""}};
     EXPECT_EQ(made, expected_made);
-    // Asserted and not just expected, since the lines below index the first row.
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0].at(0), QStringLiteral("bob"));
-    EXPECT_EQ(added[0].at(1), QString::fromStdString(users->lookup("bob", true)->get_full_name()));
-    EXPECT_EQ(added[0].at(2), QStringLiteral("Author"));
+    // One row for each user the change added, each with its own permission. Sorted by user name
+    // first, since the order of the rows is not what this test is about.
+    std::sort(added.begin(), added.end());
+    const std::vector<QStringList> expected_added = {
+        {"bob", QString::fromStdString(users->lookup("bob", true)->get_full_name()), "Author"},
+        {"carol", QString::fromStdString(users->lookup("carol", true)->get_full_name()), "Reader"}};
+    EXPECT_EQ(added, expected_added);
     const std::vector<QStringList> expected_signatures = {
         {"Metadata", "alice"},           {"Share List", "alice"},
         {"Version 1 Metadata", "alice"}, {"Version 1 Datastream", "alice"},
